After a failed load of the traffic page, a refresh that brings good data stores it but leaves the old error text set, so the page still reports an error. If that refresh fails for another reason, the text keeps naming the old cause. Pressing retry while a load or refresh is running also sends a second request, and the two outcomes can contradict each other. The error state should follow the refresh outcome, and such a retry should be ignored. A retry made before start() should count as the first load. A failed refresh must still leave data on display without an error.

The error text of this page is written by load() and, at present, by nothing in refresh(). When load() gets a reply without success or without data, it stores the panel's message or a fixed text in _errorText. When refresh() gets a good reply, it calls setUsageLogs() or setRecords(), resets _isRefreshing and emits changed(), but it does not touch _errorText. A refresh after a failed load therefore ends with fresh rows in the model and hasError still true.

Take a V2Board-style panel whose first reply fails without a message. load() stores "获取流量统计失败". The user then presses the header's refresh button and the reply holds two days. With the present lines setRecords() runs, _isRefreshing becomes false, and errorText still returns "获取流量统计失败". With the new lines the same refresh ends with the two days stored and no error text, and the changed() at the end announces both together.

The second gap is a failed refresh while an error is already up. If load() stored "获取流量统计失败" and the refresh is refused with the message "请重新登录", the present code drops that message because the condition is simply false. The user reads a cause that no longer applies. With the new lines errorText becomes "请重新登录". If the request throws instead, the text becomes kNetworkProblem, which is the existing wording for connection trouble.

A failed refresh over good data has to stay quiet, because the file says that it keeps the data already shown. So the cause of a failure cannot go into _errorText unconditionally. I collect it in a local optional named problem and decide once after the try block: _errorText takes the value of problem when there is no problem, or when an error text is already present. In the first case this clears the text, in the second it replaces it, and in the remaining case, a failure with no error showing, nothing changes.

I considered clearing _errorText at the start of refresh(), as retry() does through load(). That would take the error away before anything has replaced it, and a failing refresh would then leave the page with neither rows nor an explanation. Clearing it inside setRecords() and setUsageLogs() would handle success but not the outdated cause, and it would split the decision between two functions. One assignment beside the reset of _isRefreshing keeps the rule in one place and needs no additional signal.

The third problem is retry(), which calls load() unconditionally. If a refresh is running, or a first load has not answered yet, a retry sends a second request. Suppose the refresh succeeds and stores its rows, and then the retried load is refused: load() sets the error text over data that has just arrived. Clearing the text on a good refresh does not help there, because the failure comes last. Retry should therefore do nothing while another request is running. The user loses nothing by this, since the running refresh now either clears the error or updates its cause, and retry works again afterwards.

The guard needs care because _isLoading is true from construction, before any request exists. Testing _isLoading alone would make retry() on a new page do nothing at all. I combine it with _started, so a retry before start() still loads. That retry also sets _started, otherwise a following start() would begin the overlapping load that the guard is meant to prevent. A load() that other code awaits directly does not set _started, so the guard does not cover that case; load() and refresh() themselves stay callable as before.

Lifetime and exceptions in refresh() need the same attention as before. After each wait I test self and leave with co_return if the page is gone, so no member is touched. In the catch block only locals are written, and _errorText is assigned inside the existing check of self. The exception is still kept in failure and passed on to whoever awaits the task, even though the page may now also show the network text.

Both functions now need the same two fallback texts, so I move them into constants next to kNetworkProblem. The wording stays exactly as it is, and load() chooses between the panel's message and the fixed text in the same way. The comment at the top of the file also has to describe the new relation between a refresh and the error text, because its last sentence covers only the data.

Tests should pin a failed load followed by a good refresh, expecting hasError false and the new rows present. They should also pin a failed load followed by a refresh refused with a different message, and a good load followed by a failed refresh, where hasError stays false. For retry(), a delayed fake reply can show that a second call during a load or a refresh sends no further request, and that retry() followed by start() on a new page sends just one.

@@ -4,7 +4,9 @@
  * the API that isSSPanelMetron() picks. A good result goes to setRecords() or setUsageLogs(),
  * which replace the stored list and its row model together. The totals are summed from the stored
  * lists at each read, so changed() has to follow every replacement. A failed load() leaves a text
- * for the error view, while a failed refresh() keeps the data already shown.
+ * for the error view. A good refresh() takes that text away. A failed refresh() keeps the data
+ * already shown, and it gives its own cause only where an error text is present already. retry()
+ * sends nothing while a load begun by start() or retry(), or a refresh, is still running.
  */
 #include "traffic_stats_screen.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+// Stand in when the panel refuses a request without a message of its own.
+const QString kUsageLogsFailed = QStringLiteral("获取流量日志失败");
+const QString kRecordsFailed = QStringLiteral("获取流量统计失败");
 
 }  // namespace
 
@@ -124,8 +129,14 @@
 
 void TrafficStatsScreen::retry()
 {
-    // Goes past the _started guard on purpose of a repeat: load() clears the old error text and
-    // shows the loading state again.
+    // With two requests in flight, a late failure could put an error over rows that the other one
+    // has just stored. A running refresh() settles the error text itself, so nothing is lost.
+    // _isLoading is true from construction; it means a running load only once _started is set.
+    if (_isRefreshing || (_started && _isLoading))
+        return;
+    // A retry before start() counts as the first load, so a later start() does not begin another.
+    _started = true;
+    // load() clears the old error text and shows the loading state again.
     load();
 }
 
@@ -164,7 +175,7 @@
             // Success needs both the flag and the data. The panel's own message is preferred, and
             // the fixed text stands in when there is none.
             if (!result.success || !result.data)
-                _errorText = result.message.value_or(QStringLiteral("获取流量日志失败"));
+                _errorText = result.message.value_or(kUsageLogsFailed);
             else
                 setUsageLogs(*result.data);
         } else {
@@ -172,7 +183,7 @@
             if (!self)
                 co_return;
             if (!result.success || !result.data)
-                _errorText = result.message.value_or(QStringLiteral("获取流量统计失败"));
+                _errorText = result.message.value_or(kRecordsFailed);
             else
                 setRecords(*result.data);
         }
@@ -200,20 +211,36 @@
     // Holds the exception until the flag is reset; letting it escape at once would leave
     // _isRefreshing true and block later refreshes.
     std::exception_ptr failure;
+    // Why the request brought no list; stays empty after a good result.
+    std::optional<QString> problem;
     try {
         if (isSSPanelMetron()) {
             const SSPanelResult<QList<SSPanelTrafficLog>> result = co_await SSPanelMetronUserApi().getTrafficLogs();
-            if (self && result.success && result.data)
+            if (!self)
+                co_return;
+            if (!result.success || !result.data)
+                problem = result.message.value_or(kUsageLogsFailed);
+            else
                 setUsageLogs(*result.data);
         } else {
             const ApiResult<QList<TrafficLogRecord>> result = co_await ApiRegistry::instance().statApi().getTrafficLog();
-            if (self && result.success && result.data)
+            if (!self)
+                co_return;
+            if (!result.success || !result.data)
+                problem = result.message.value_or(kRecordsFailed);
+            else
                 setRecords(*result.data);
         }
     } catch (...) {
         failure = std::current_exception();
+        problem = kNetworkProblem;
     }
     if (self) {
+        // A good result clears the error of an earlier load, and a failure replaces its text with
+        // the newer cause. Without an earlier error a failure stays silent, so the data stays in
+        // view.
+        if (!problem || _errorText)
+            _errorText = problem;
         _isRefreshing = false;
         emit changed();
     }
